When InstallSimDevices fails on a later device, a device that the same run has already created stays registered. The failed command leaves half an installation behind. If the other device existed beforehand, the next successful run finds both present and reports nothing new, so a running service is not known to need a restart. A failed install should take back the devices it created and still return the original error and step name. In that case *pbCreated should be true only if a new device could not be taken back. Devices that existed before the run must not be removed, and RemoveSimDevices should behave as it does now.

InstallSimDevices walks kDevices in order and calls InstallOne for each entry. When one call returns a non-zero error, the loop returns that error at once. Nothing looks back at the entries that were handled before, so a device created a moment earlier stays in the device tree. The comment above the loop even describes this state: *pbCreated still tells of an earlier device that was created.

That leaves the cleanup to the caller, and the caller has little to work with. It gets one bool for the whole run, an error and a step name, but not which device was new. Its only tool is RemoveSimDevices, which takes out every entry of kDevices, including one that was there before the run. A caller that only wants to undo the failed attempt cannot do so.

The worse effect shows up on the next run. The contract of *pbCreated is that a new device means a running service has to be restarted to see it. Suppose the platform device already exists and the control device does not. The first run creates the control device and then fails while updating the platform device, say with ERROR_ACCESS_DENIED, which is 5. It returns 5 with *pbCreated true.

The user fixes the cause and runs the install again. Now both devices exist, so InstallOne only opens and updates them. The run returns 0 with *pbCreated false, and the need for a restart has been lost between the two runs. If the first run takes the control device back, it returns 5 with *pbCreated false. The second run then creates the device afresh and returns 0 with *pbCreated true, which is the right answer.

The simpler case is an empty tree in which the platform device fails. Today the result is 5, *pbCreated is true and the control device is left alone in the tree. With the new lines the flags are true for index 0 and false for index 1 when the error arrives. The control device is removed, *pbCreated becomes false, and the caller still receives 5 with the step name that InstallOne stored.

To undo only what this run did, I need to know which devices were new. The single *pbCreated cannot say that, so InstallSimDevices keeps a local array, abCreated, with one flag per entry of kDevices, and passes the matching element to InstallOne. The array takes its length from kDeviceCount, which is computed from the table, so another entry in kDevices needs no second change.

The failing device itself needs no undo. Registration is the last step of InstallOne, and a created device becomes lasting only through it, so an error return never leaves a new device behind. I put that above InstallOne as a comment, because the undo now depends on it. Whoever later appends a step after registration has to see that the flag must already be set by then, which it would be if the order of those lines is kept.

I considered calling RemoveSimDevices on failure, since it exists and is short. It would delete devices that were there before the run, which turns a failed update into a loss. Another option is to create both devices in one set and register them together at the end. Registration is still one call per device, so the second one could fail after the first had succeeded, and an undo would be needed anyway.

The actual removal already exists as the loop body of RemoveSimDevices: make a set, open the device by its instance ID, call SetupDiRemoveDevice. I move that into RemoveOne so that both paths share it. RemoveSimDevices currently skips a device that it cannot open, and its contract says that missing devices are not an error. RemoveOne therefore returns 0 in that case, and RemoveSimDevices gives the same results and step names as before.

The undo, however, must tell a device that was removed from one that could not be opened. That is why RemoveOne also has *pbRemoved, which it sets only after SetupDiRemoveDevice has succeeded. RemoveCreated treats everything else as a device that is possibly still there and returns true for it. This is the cautious reading, because a needless hint about a restart does less harm than a missing one.

If the undo itself fails, there are two errors and one return value. I keep the install error, since it is the cause and the one the user has to fix. RemoveCreated uses a step name of its own, so *ppszStep still belongs to the returned error. The caller can recognise the incomplete undo by a non-zero result together with *pbCreated true, and this needs no change to the signature.

Devices that were opened and not created keep whatever the run wrote to them. Bringing existing devices up to date is part of what the function promises, and a repeated run writes the same values again, so such a half-finished update heals itself. A created device is different, because its newness is reported once and then gone. The removal goes through the table backwards, so the newest device goes first.

On the caller's side, vsimctl passes the same two arguments as before. A successful run is unaffected: *pbCreated starts as false and becomes true as soon as one flag is set. The visible difference is limited to failures after a device was created. I still have to check that vsimctl tests the error before it acts on bCreated, which is probably so.

A test should pin down the failing second device with both starting states. With an empty tree, neither device may exist afterwards, and the error and step must be those of the install. With the platform device present, it must still exist, the control device must not, and a following successful run must set *pbCreated to true. A plain install followed by two calls of RemoveSimDevices should return 0 each time. Making the second device fail on purpose needs some way to inject a SetupAPI error, so these failure cases are probably easiest to cover with a replaced SetupAPI call.

@@ -3,7 +3,8 @@
  * handled in a device information set of its own, which CDeviceSet frees on every way out.
  * Installing goes in a fixed order: create the device in the set or open the existing one, write
  * its hardware ID and service, and register it if it is new. The first failing step ends the run,
- * and its Win32 error and name travel up to the caller.
+ * and its Win32 error and name travel up to the caller. A failed install takes back the devices it
+ * has created; a device that existed before the run is kept, with whatever was written to it.
  */
 #include "DeviceInstall.h"
 
@@ -31,6 +32,8 @@
     {SIM_DEVICE_CONTROL_INSTANCE, SIM_HARDWARE_ID_CONTROL, "Virelo audio stand-in, control"},
     {SIM_DEVICE_PLATFORM_INSTANCE, SIM_HARDWARE_ID_PLATFORM, "Virelo audio stand-in, platform"},
 };
+
+const size_t kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
 
 class CDeviceSet {
 public:
@@ -68,6 +71,9 @@
     return 0;
 }
 
+// Sets *pbCreated when the device was new and is now registered, and leaves it alone otherwise.
+// Registering is the last step, so an error return never leaves a new device behind. The undo in
+// InstallSimDevices relies on that.
 DWORD InstallOne(const SimDevice& device, bool* pbCreated, const char** ppszStep) {
     CDeviceSet set;
     if (set.Get() == INVALID_HANDLE_VALUE) {
@@ -117,16 +123,63 @@
     return 0;
 }
 
+// Removes one device. A device that cannot be opened counts as missing, which is not an error;
+// *pbRemoved tells whether there was one and it is gone now.
+DWORD RemoveOne(const SimDevice& device, bool* pbRemoved, const char** ppszStep) {
+    *pbRemoved = false;
+    CDeviceSet set;
+    if (set.Get() == INVALID_HANDLE_VALUE) {
+        *ppszStep = "SetupDiCreateDeviceInfoList";
+        return GetLastError();
+    }
+    SP_DEVINFO_DATA data = {};
+    data.cbSize = sizeof(data);
+    if (!SetupDiOpenDeviceInfoA(set.Get(), device.pszInstance, nullptr, 0, &data)) {
+        return 0;
+    }
+    if (!SetupDiRemoveDevice(set.Get(), &data)) {
+        *ppszStep = "SetupDiRemoveDevice";
+        return GetLastError();
+    }
+    *pbRemoved = true;
+    return 0;
+}
+
+// Takes back the devices that a failed install has created, the newest first. Returns true when
+// at least one of them could not be removed and may still be there.
+bool RemoveCreated(const bool (&abCreated)[kDeviceCount]) {
+    bool bLeft = false;
+    // The caller reports the step that made the install fail, so this one is dropped.
+    const char* pszStep = "";
+    for (size_t i = kDeviceCount; i-- > 0;) {
+        if (!abCreated[i]) {
+            continue;
+        }
+        bool bRemoved = false;
+        RemoveOne(kDevices[i], &bRemoved, &pszStep);
+        if (!bRemoved) {
+            bLeft = true;
+        }
+    }
+    return bLeft;
+}
+
 } // namespace
 
 DWORD InstallSimDevices(bool* pbCreated, const char** ppszStep) {
     *pbCreated = false;
     *ppszStep = "";
-    // When a later device fails, *pbCreated still tells of an earlier one that was created.
-    for (const SimDevice& device : kDevices) {
-        const DWORD dwError = InstallOne(device, pbCreated, ppszStep);
+    // One flag per device, so that a failure takes back only what this run has created.
+    bool abCreated[kDeviceCount] = {};
+    for (size_t i = 0; i < kDeviceCount; ++i) {
+        const DWORD dwError = InstallOne(kDevices[i], &abCreated[i], ppszStep);
         if (dwError != 0) {
+            // After a failure *pbCreated tells of a new device only if it could not be removed.
+            *pbCreated = RemoveCreated(abCreated);
             return dwError;
+        }
+        if (abCreated[i]) {
+            *pbCreated = true;
         }
     }
     return 0;
@@ -135,19 +188,11 @@
 DWORD RemoveSimDevices(const char** ppszStep) {
     *ppszStep = "";
     for (const SimDevice& device : kDevices) {
-        CDeviceSet set;
-        if (set.Get() == INVALID_HANDLE_VALUE) {
-            *ppszStep = "SetupDiCreateDeviceInfoList";
-            return GetLastError();
-        }
-        SP_DEVINFO_DATA data = {};
-        data.cbSize = sizeof(data);
-        if (!SetupDiOpenDeviceInfoA(set.Get(), device.pszInstance, nullptr, 0, &data)) {
-            continue;
-        }
-        if (!SetupDiRemoveDevice(set.Get(), &data)) {
-            *ppszStep = "SetupDiRemoveDevice";
-            return GetLastError();
+        // A missing device returns 0 as well, so bRemoved does not matter here.
+        bool bRemoved = false;
+        const DWORD dwError = RemoveOne(device, &bRemoved, ppszStep);
+        if (dwError != 0) {
+            return dwError;
         }
     }
     return 0;
